The recent files tests stop at what the download view shows. After a pick, or after a missing file is dropped from the list, nothing checks that the INI file holds the new order once the window has closed, although that file is what the next start reads. The view tests start with a K7310 list alone, and the check after switching back counts three entries without looking at them. Please cover the saved result, the TRX5170L list, full lists for the three operations that keep one, and files that arrive through Open or a drop. The program's behaviour stays as it is.

The recent list is only useful if it survives the window. `TFMain` reads it from the section `RECENT` at start and writes it when the window goes, so a pick has two results: the list the view shows now, and the list the INI file holds afterwards. The view tests look at the first result and leave the second alone. The pick test ends with `ItemIndex` being -1 again, and the test for the missing file ends with `RecentShown()`.

That leaves room for a real fault. Suppose the view reordered its own copy of the names and the window's `TRecentFiles` never learned of it. The pick test compares `view.RecentShown()` with old.hex, new.hex, gone.hex, which would still hold, while the file kept new.hex, gone.hex, old.hex. At the next start the user would find the old order, and a missing file would be back.

The check after switching back to K7310 is weak as well. It expects `RecentShown().size()` to be `3u`, and its comment says that the list comes back whole with gone.hex included. Three entries in another order, or three entries of another operation, satisfy a size of 3. Comparing the names in order says what the comment already claims.

The third gap is the starting INI text. `StartWithList` writes three `DOWNLOAD-K7310` keys and no key of another operation. A view that confused the two firmware operations would therefore have nothing to be confused with. One `DOWNLOAD-TRX5170L` entry is enough to change that, and it need not exist on disk, because the K7310 list already shows gone.hex without the file being there.

To look at the saved result I give the `RecentView` fixture `ListsAfterClose`, which calls `Destroy` and then reads QMScaleService.INI into a new `TRecentFiles`. I prefer this to searching the INI text in the view tests. Those tests care about which files are kept and in what order, and the place of the section among the others has a test of its own. It also exercises `Read`, which is what a later start relies on. The alternative of calling `Start` a second time within one test would probably work, but it rests on more of the fixture than the question needs.

Take the pick of index 2. The list starts as new.hex, gone.hex, old.hex. After the pick the view shows old.hex, new.hex, gone.hex, and the present test is finished at that point. With the new lines it also expects `ItemHints` of `cbRecent` to equal `RecentShown()`, then closes the window and expects the same three names in the same order from the INI file.

Take the pick of index 1, the missing file. The view goes on to show new.hex, old.hex. The file started with three K7310 keys, so after the close the third has to be gone and the second has to name old.hex. Reading the lists back shows both at once: a leftover third key would give a third entry. The TRX5170L list must still hold trx.hex, because a removal concerns one operation.

`ListsAfterClose` has one trap. `Destroy` takes the view away, so the `view` reference held by the two tests is dead after it. I therefore make the close the last step of each test and let the checks that follow use only the lists read from the file and the names from `Path`.

The view accepts a file by more ways than the box. `LoadChosenFile` is described as taking the file from Open's dialog, from a recent file or from a drop, all by one rule, so the three should leave the same trace in the list. A test that opens old.hex, already third in the list, expects it first and present once. It then drops a fourth file and expects that one in front of the other three. That the drop reaches the list follows from this description, and the test checks it.

For the lists themselves I want the limit checked for the three operations that keep one, with all lists filled before any is compared. `FullLists` adds f0 to f9 for each, in a folder named after the operation's key stem, so each list must end as its own f9 to f2. If the lists shared storage, the last one filled would push the others out. Next to that belongs a file known to several operations: removing it from TRX5170L leaves it with the other two, and removing a name a list does not hold changes nothing.

The INI side gets the same full lists. Three lists of eight make 24 keys, the key ending in -8 holds f2, and asking for -9 gives the default. In the other direction, a file with nine K7310 keys, f9 down to f1, should read as f9 to f2. The header gives the keys as "-1" to "-8" and `Max` as 8, so the ninth must not come in. I also want a `RECENT` section that stands before `[CONFIG]` to stay there: two old PARAMS-SEND entries and one new file leave a single key, with `PORT=1` untouched after it.

These texts would mean writing numbered keys by hand in many places, which is where mistakes creep in. `KeyLines` builds them from a stem and a list of files, numbered from 1. I pass the stem as a literal there, so the expected INI text still names the operation itself and does not ask `KeyStem` for the answer. The fresh-file check and `StartWithList` use it too, and the text they produce for the K7310 entries is the same as before.

One case I leave out on purpose is writing when all lists are empty over a file that still holds keys. The header says that keys of gone entries are taken away and also that nothing is written while there is nothing to keep, and I do not want a test to settle which sentence wins. In the tests I add, at least one list holds a file whenever something is written.

No existing check gets weaker. The size of 3 becomes an exact comparison, and the other expectations stay or are built to the same text. I also include `<cstdint>` and `<utility>` directly, since the file uses `uint8_t` and `std::pair` and the new table of operations leans on the former. The program itself does not change, so a failure here would point at a difference between the code and what its headers promise.

@@ -1,7 +1,9 @@
 // The files each operation loaded last: the newest first, each once, at most
 // eight; kept in the INI file's section RECENT, written after every other;
 // one pick away in the download view, where a pick loads as Open does.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Operations.h"
@@ -23,6 +25,34 @@
   std::vector<std::string> names;
   for (int n = from; n >= to; --n) names.push_back(stem + std::to_string(n) + ".hex");
   return names;
+}
+
+// The operations that open a file, and so keep a list.
+const uint8_t ListedOperations[] = {OpSwDlK7310, OpSwDlTrx5170, OpParDl};
+
+// The INI lines of one operation's list: a key for each file, numbered from 1, the newest first.
+std::string KeyLines(const std::string& stem, const std::vector<std::string>& files) {
+  std::string lines;
+  for (size_t n = 0; n < files.size(); ++n) lines += stem + "-" + std::to_string(n + 1) + "=" + files[n] + "\r\n";
+  return lines;
+}
+
+// What the files of FullLists start with: a folder of its own for each operation.
+std::string FileStem(uint8_t operation) { return "/" + TRecentFiles::KeyStem(operation) + "/f"; }
+
+// f0 to f9 added for each operation that keeps a list: two files more than a list holds.
+TRecentFiles FullLists() {
+  TRecentFiles recent;
+  for (const uint8_t operation : ListedOperations)
+    for (int n = 0; n < 10; ++n) recent.Add(operation, FileStem(operation) + std::to_string(n) + ".hex");
+  return recent;
+}
+
+// The lists an INI file holds, read as a start of the program reads them.
+TRecentFiles ReadLists(const std::string& path) {
+  TRecentFiles recent;
+  recent.Read(TIniFile(path));
+  return recent;
 }
 
 }  // namespace
@@ -52,6 +82,30 @@
   EXPECT_TRUE(recent.Files(OpParUlTest).empty());
 }
 
+TEST(RecentFiles, EachListedOperationHoldsEightOfItsOwn) {
+  // Compared once all are filled, so that one list cannot have pushed out another's files.
+  const TRecentFiles recent = FullLists();
+  for (const uint8_t operation : ListedOperations)
+    EXPECT_EQ(recent.Files(operation), Names(FileStem(operation), 9, 2)) << int{operation};
+}
+
+TEST(RecentFiles, ARemovalConcernsOneOperationAndAFileItHolds) {
+  TRecentFiles recent;
+  for (const uint8_t operation : ListedOperations) {
+    recent.Add(operation, "/fw/f1.hex");
+    recent.Add(operation, "/fw/f2.hex");
+  }
+  recent.Remove(OpSwDlTrx5170, "/fw/f2.hex");
+  EXPECT_EQ(recent.Files(OpSwDlTrx5170), std::vector<std::string>{"/fw/f1.hex"});
+  EXPECT_EQ(recent.Files(OpSwDlK7310), Names("/fw/f", 2, 1));
+  EXPECT_EQ(recent.Files(OpParDl), Names("/fw/f", 2, 1));
+  // A file the list does not hold, and the newest loaded once more: the list stays as it is.
+  recent.Remove(OpSwDlK7310, "/fw/f3.hex");
+  EXPECT_EQ(recent.Files(OpSwDlK7310), Names("/fw/f", 2, 1));
+  recent.Add(OpSwDlK7310, "/fw/f2.hex");
+  EXPECT_EQ(recent.Files(OpSwDlK7310), Names("/fw/f", 2, 1));
+}
+
 TEST(RecentFiles, KeysNameTheOperationAsTheRunRecordDoes) {
   // An empty stem marks the operations that keep no list.
   const std::pair<uint8_t, const char*> stems[] = {{OpSwDlK7310, "DOWNLOAD-K7310"},
@@ -102,6 +156,44 @@
   // An empty list leaves the file as it was, without even an empty RECENT header.
   TRecentFiles().Write(ini);
   EXPECT_EQ(ReadFile("fresh.INI"), "[CONFIG]\r\nPORT=1\r\n");
+}
+
+TEST_F(RecentIni, FullListsOfTheThreeOperationsReadBack) {
+  const std::string path = Path("full.INI");
+  {
+    TIniFile ini(path);
+    FullLists().Write(ini);
+  }
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadKeys(TRecentFiles::Section).size(), 24u) << "eight keys for each of three operations";
+  const TRecentFiles read = ReadLists(path);
+  for (const uint8_t operation : ListedOperations) {
+    const std::string stem = TRecentFiles::KeyStem(operation);
+    // The oldest file kept has the last key.
+    EXPECT_EQ(ini.ReadString(TRecentFiles::Section, stem + "-8", "none"), FileStem(operation) + "2.hex");
+    EXPECT_EQ(ini.ReadString(TRecentFiles::Section, stem + "-9", "none"), "none");
+    EXPECT_EQ(read.Files(operation), Names(FileStem(operation), 9, 2)) << stem;
+  }
+}
+
+TEST_F(RecentIni, AKeyPastTheEighthIsNotRead) {
+  // Nine keys, f9 to f1: more than the program writes.
+  WriteFile("nine.INI", "[RECENT]\r\n" + KeyLines("DOWNLOAD-K7310", Names("/fw/f", 9, 1)));
+  const TRecentFiles read = ReadLists(Path("nine.INI"));
+  EXPECT_EQ(read.Files(OpSwDlK7310), Names("/fw/f", 9, 2));
+}
+
+TEST_F(RecentIni, ASectionAlreadyThereKeepsItsPlace) {
+  WriteFile("first.INI", "[RECENT]\r\n" + KeyLines("PARAMS-SEND", {"/p/old.txt", "/p/older.txt"}) +
+                             "[CONFIG]\r\nPORT=1\r\n");
+  TRecentFiles recent;
+  recent.Add(OpParDl, "/p/new.txt");
+  {
+    TIniFile ini(Path("first.INI"));
+    recent.Write(ini);
+  }
+  // One file to keep: the second key goes, and the section after stays as it was.
+  EXPECT_EQ(ReadFile("first.INI"), "[RECENT]\r\nPARAMS-SEND-1=/p/new.txt\r\n[CONFIG]\r\nPORT=1\r\n");
 }
 
 // A fresh file (the start's own keys and the ports only) gets the sections
@@ -130,7 +222,7 @@
   // rfind with position 0 tests that the text starts with [CONFIG].
   EXPECT_EQ(ini.rfind("[CONFIG]", 0), 0u);
   // b.hex was opened last, so it is -1.
-  EXPECT_NE(ini.find("[RECENT]\r\nDOWNLOAD-K7310-1=" + Path("b.hex") + "\r\nDOWNLOAD-K7310-2=" + Path("a.hex") + "\r\n"),
+  EXPECT_NE(ini.find("[RECENT]\r\n" + KeyLines("DOWNLOAD-K7310", {Path("b.hex"), Path("a.hex")})),
             std::string::npos)
       << ini;
 }
@@ -138,12 +230,20 @@
 // gone.hex is never written, so the second entry names a file that does not exist.
 class RecentView : public DeskTest {
  protected:
-  // Three files in the INI's list, the second of them gone.
+  // Three files in the INI's K7310 list, the second of them gone, and one in the TRX5170L list.
   void StartWithList() {
     WriteFile("new.hex", HexText(0x08000000, Counting(32)));
     WriteFile("old.hex", HexText(0x08000000, Counting(64)));
-    Start(std::string(RecentK7310Ini) + "[RECENT]\r\nDOWNLOAD-K7310-1=" + Path("new.hex") +
-          "\r\nDOWNLOAD-K7310-2=" + Path("gone.hex") + "\r\nDOWNLOAD-K7310-3=" + Path("old.hex") + "\r\n");
+    Start(std::string(RecentK7310Ini) + "[RECENT]\r\n" +
+          KeyLines("DOWNLOAD-K7310", {Path("new.hex"), Path("gone.hex"), Path("old.hex")}) +
+          KeyLines("DOWNLOAD-TRX5170L", {Path("trx.hex")}));
+  }
+
+  // Closes the window and reads the lists its INI file holds then: what the next start shows.
+  // The view is gone afterwards.
+  TRecentFiles ListsAfterClose() {
+    Destroy();
+    return ReadLists(Path("QMScaleService.INI"));
   }
 };
 
@@ -167,6 +267,26 @@
   EXPECT_EQ(view.RecentShown(), (std::vector<std::string>{Path("old.hex"), Path("new.hex"), Path("gone.hex")}));
   // Choose recorded 2; the view has set -1 again.
   EXPECT_EQ(View()["cbRecent"].ItemIndex, -1);
+  EXPECT_EQ(View()["cbRecent"].ItemHints, view.RecentShown()) << "the box shows the new order";
+
+  const TRecentFiles kept = ListsAfterClose();
+  EXPECT_EQ(kept.Files(OpSwDlK7310),
+            (std::vector<std::string>{Path("old.hex"), Path("new.hex"), Path("gone.hex")}));
+}
+
+TEST_F(RecentView, OpenAndADropPutTheFileFirstAsAPickDoes) {
+  StartWithList();
+  // Third in the list already: it moves up and is there once.
+  OpenFile("old.hex");
+  EXPECT_EQ(DownloadView().RecentShown(),
+            (std::vector<std::string>{Path("old.hex"), Path("new.hex"), Path("gone.hex")}));
+
+  WriteFile("drop.hex", HexText(0x08000000, Counting(16)));
+  View().Drop(Path("drop.hex"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(DownloadView().FileNameShown(), Path("drop.hex"));
+  EXPECT_EQ(DownloadView().RecentShown(),
+            (std::vector<std::string>{Path("drop.hex"), Path("old.hex"), Path("new.hex"), Path("gone.hex")}));
 }
 
 TEST_F(RecentView, AFileThatIsGoneSaysSoAndLeavesTheList) {
@@ -180,6 +300,12 @@
   EXPECT_EQ(view.FileNameShown(), "") << "nothing loaded";
   // The missing file is taken out of the list, and the other two keep their order.
   EXPECT_EQ(view.RecentShown(), (std::vector<std::string>{Path("new.hex"), Path("old.hex")}));
+  EXPECT_EQ(View()["cbRecent"].ItemHints, view.RecentShown());
+
+  // The INI file had three keys for the list; the missing file does not come back with the next start.
+  const TRecentFiles kept = ListsAfterClose();
+  EXPECT_EQ(kept.Files(OpSwDlK7310), (std::vector<std::string>{Path("new.hex"), Path("old.hex")}));
+  EXPECT_EQ(kept.Files(OpSwDlTrx5170), std::vector<std::string>{Path("trx.hex")}) << "another operation's list";
 }
 
 // Only where Open opens a file; each operation shows its own list.
@@ -205,5 +331,18 @@
   DownloadView().cbOperationChange(OpSwDlK7310);
   ASSERT_TRUE(WaitForRestart());
   // The K7310 list from the INI comes back whole, gone.hex included, since no pick was made there.
-  EXPECT_EQ(DownloadView().RecentShown().size(), 3u);
-}
+  const std::vector<std::string> k7310 = {Path("new.hex"), Path("gone.hex"), Path("old.hex")};
+  EXPECT_EQ(DownloadView().RecentShown(), k7310);
+
+  DownloadView().cbOperationChange(OpSwDlTrx5170);
+  ASSERT_TRUE(WaitForRestart());
+  EXPECT_TRUE(View()["cbRecent"].Visible);
+  EXPECT_TRUE(View()["cbRecent"].Enabled);
+  EXPECT_EQ(DownloadView().RecentShown(), std::vector<std::string>{Path("trx.hex")});
+
+  // The close keeps the lists of all three, not only that of the operation shown last.
+  const TRecentFiles kept = ListsAfterClose();
+  EXPECT_EQ(kept.Files(OpSwDlK7310), k7310);
+  EXPECT_EQ(kept.Files(OpSwDlTrx5170), std::vector<std::string>{Path("trx.hex")});
+  EXPECT_EQ(kept.Files(OpParDl), std::vector<std::string>{Path("scale.txt")});
+}
